The truncation test for the map's load is more expensive than it needs to be. After each shortened archive it starts and joins a new thread just to ask whether the map's lock is free, so thread creation grows with the archive's length. Make that question cheap enough to repeat within one test, without weakening any check. With it, also confirm that the lock is free after the merging, class-replacing, refused-class and hostile-count loads. Sweep truncated archives over a map whose element is read in place, and show that the lock check reports a held lock.

The expensive part of this test code is `LockableFromAnotherThread`. It constructs a `std::thread`, lets it call `try_lock` once, and joins it before returning the answer. A second thread is really needed, because `CLockable` holds a recursive mutex and the owner could always enter it again. A new thread for each question is not needed.

The cost shows in the truncation test, which asks the question at the end of each pass of a loop over all lengths below `archive.size()`. The "beta" entry alone takes 5 bytes for the key, 11 for the class name and 10 for the text, each with its length byte. The loop therefore starts and joins more than 26 threads. Each of them does a few instructions of work around one `try_lock`, so creating and joining the thread probably costs far more than the load being tested.

The remedy is to keep the second thread alive for as long as a test needs it. I put it in a small class, `CLockProbe`, whose constructor starts the thread and whose destructor stops and joins it. `CanLock` hands the thread a lockable and waits for the answer. The truncation loop then uses one thread for all its lengths, and each length costs one exchange between two threads that already exist.

Asking less often, for example only after the loop, would also save threads, but it would loosen the test. Each pass builds its own map, and a lock left held at one particular cut has to be reported for that cut, under its `SCOPED_TRACE`. So the question stays inside the loop and only its price changes.

For the exchange I use a mutex and a condition variable. Semaphores would be a little shorter, but the condition variable keeps the whole state under one mutex. `m_Question` is non-null while a question is open, and the worker sets it back to null once `m_Answer` is valid. Both waits test a predicate, so a spurious wakeup or a notification sent before the other side waits does no harm. In particular, a question asked before the worker has reached its first wait is not lost, because the worker sees the non-null pointer as soon as it checks.

The old comment justified a plain `bool` by the join before the return. That reason disappears, so the new comments name the mutex instead: `m_Answer` is written and read with `m_Mutex` held. The order of the members matters too. `m_Thread` is declared last, so the mutex, the condition variable and the flags are initialised before `Run` can touch them.

The worker must not block on the lock it examines. It calls only `try_lock`, and it releases the lock at once when it got it. If a faulty load left the map locked, `CanLock` would answer false and the test would fail instead of hanging. The worker also unlocks before it reports, so the map is free again by the time `CanLock` returns and may safely be destroyed at the end of the loop pass.

Shutdown is simple because `CanLock` returns only after its answer, so no question is open when the destructor runs. The destructor sets `m_Stopping` under the mutex, notifies and joins. I declare the probe outside the loop, so it outlives every map it is asked about.

I also considered one probe shared by the whole test program as a static object. That would save a few more threads, but a background thread would then live until static destruction, across tests that have nothing to do with it. A probe local to the test keeps the lifetime obvious. Where a test asks only once, a temporary `CLockProbe()` starts one thread, which is exactly what the old helper did in the unknown-class test, so nothing gets more expensive there.

A reusable probe brings a risk that the one-shot helper did not have: it could return a stale answer from an earlier question. Since the load tests expect true, a probe stuck at true would pass them all. I therefore add a test of the probe on a map that the test locks itself. The expected answers are true while the map is free, false after two `Lock` calls, still false after the first `Unlock`, and true after the second. That follows from `CLockable`, whose owner must release the lock as many times as it took it, and it makes the probe change its answer in both directions.

With the question cheap to repeat, I ask it after the other loads as well. The merging load and the load that replaces an element of another class both finish successfully, and their tests check the contents but say nothing about the lock. The same holds for the two refused classes and for the hostile count. `Serialize` takes the lock by itself, and callers depend on it being free afterwards, so one probe in each of these tests closes that gap. The refused-class test has two maps, `map` and `open`, and one probe serves both.

The present truncation test holds only "keep", a key the archive lacks, so it never cuts a load that reads into an existing object. I add a second sweep in which the map already holds "alpha" as a `CTestItem`, the class the archive names. The archive has 4 bytes of count, 20 for "alpha" and 19 for "beta", which makes 43 bytes and 43 cuts from 0 to 42. The old helper would start 43 threads for this sweep, while the probe starts one.

Take two of those cuts. At length 2 the count itself is incomplete, so the load fails before any entry is read. At length 22 the count, key and class name of "alpha" are complete, but only two of the four value bytes are left. In both cases the archive must have failed, `map.Find("alpha")` must still return the address remembered before the load, and another thread must be able to take the lock.

I deliberately do not assert the value of "alpha", nor whether "beta" is present, after a cut. Those depend on how far the element and the map got before the failure, and the map's contract promises only that elements read so far stay and nothing is deleted. The address is what callers who keep pointers rely on, and it follows from reading in place. The full length stays out of this sweep for the same reason as in the first one: that load would succeed.

Nothing outside the tests has to change. The two new includes, `<condition_variable>` and `<mutex>`, are standard headers, and `<thread>` is still needed. The checks in the existing tests keep their conditions, and both uses of the old helper move to the probe, so the helper itself can go. I have no measurement of the saving. The claim rests on the number of threads created, which in the truncation test falls from one per length to one in total.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/test_objects.h"
@@ -20,17 +22,73 @@
     AppendDWORD(out, value);
 }
 
-// A separate thread is needed since the owner could enter its recursive lock again. Joining before
-// the return makes the plain bool safe to read.
-bool LockableFromAnotherThread(const CLockable& lockable) {
-    bool locked = false;
-    std::thread([&] {
-        locked = lockable.try_lock();
-        if (locked) {
-            lockable.unlock();
+// Tells whether another thread could take a lock. A separate thread is needed since the owner could
+// enter its recursive lock again. The thread lives as long as the probe, so a test that asks after
+// each of many loads starts one thread and not one per question.
+class CLockProbe {
+  public:
+    CLockProbe() : m_Thread([this] { Run(); }) {}
+    // No question is open here, because CanLock returns only after its answer.
+    ~CLockProbe() {
+        {
+            std::lock_guard<std::mutex> guard(m_Mutex);
+            m_Stopping = true;
         }
-    }).join();
-    return locked;
+        m_Changed.notify_all();
+        m_Thread.join();
+    }
+    CLockProbe(const CLockProbe&) = delete;
+    CLockProbe& operator=(const CLockProbe&) = delete;
+
+    // Never waits for `lockable` itself, so a lock left held gives false and not a hanging test.
+    bool CanLock(const CLockable& lockable) {
+        std::unique_lock<std::mutex> guard(m_Mutex);
+        m_Question = &lockable;
+        m_Changed.notify_all();
+        m_Changed.wait(guard, [this] { return m_Question == nullptr; });
+        return m_Answer;
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> guard(m_Mutex);
+        for (;;) {
+            m_Changed.wait(guard, [this] { return m_Stopping || m_Question != nullptr; });
+            if (m_Stopping) {
+                return;
+            }
+            m_Answer = m_Question->try_lock();
+            if (m_Answer) {
+                m_Question->unlock();
+            }
+            m_Question = nullptr;
+            m_Changed.notify_all();
+        }
+    }
+
+    // Guards the members below it, except the thread.
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    const CLockable* m_Question = nullptr;  // null once answered
+    bool m_Answer = false;
+    bool m_Stopping = false;
+    // Last, so that everything Run uses is initialised before the thread starts.
+    std::thread m_Thread;
+};
+
+// The load tests expect the probe to say yes, which means something only if it can also say no. The
+// lock is taken twice to show that it counts as held until the last release.
+TEST(LockableMap, LockProbeSeesALockHeldByTheTest) {
+    CLockableMap map;
+    CLockProbe probe;
+    EXPECT_TRUE(probe.CanLock(map));
+    map.Lock();
+    map.Lock();
+    EXPECT_FALSE(probe.CanLock(map));
+    map.Unlock();
+    EXPECT_FALSE(probe.CanLock(map));  // still held once
+    map.Unlock();
+    EXPECT_TRUE(probe.CanLock(map));
 }
 
 // The count takes four bytes even for an empty map. Entries are written in key order, so "j" comes
@@ -76,6 +134,7 @@
     EXPECT_EQ(map.FindAs<CTestItem>("b")->m_Loads, 1);
     EXPECT_EQ(map.Find("c"), nullptr);
     EXPECT_EQ(CTestItem::s_Alive, alive);  // a created, c deleted
+    EXPECT_TRUE(CLockProbe().CanLock(map));
 }
 
 // Reading in place is right only if the stored class matches the element's. Here "b" changes
@@ -100,6 +159,7 @@
     EXPECT_EQ(map.FindAs<COtherItem>("b")->m_Text, "text");
     EXPECT_EQ(map.FindAs<CTestItem>("c")->m_Value, 3u);
     EXPECT_EQ(CTestItem::s_Alive, alive);  // the old b deleted, c created
+    EXPECT_TRUE(CLockProbe().CanLock(map));
 }
 
 // Without knowing the class, the map cannot tell how long the fields of "b" are, so it cannot skip
@@ -124,7 +184,7 @@
     EXPECT_EQ(map.FindAs<CTestItem>("x")->m_Value, 9u);  // nothing removed
     EXPECT_EQ(map.Find("b"), nullptr);
     EXPECT_EQ(map.Find("c"), nullptr);
-    EXPECT_TRUE(LockableFromAnotherThread(map));
+    EXPECT_TRUE(CLockProbe().CanLock(map));
 }
 
 // A class named in the archive must derive from the element base of the map and must be possible
@@ -149,6 +209,10 @@
     open.Serialize(abstractIn);
     EXPECT_TRUE(abstractIn.HasFailed());
     EXPECT_TRUE(open.IsEmpty());
+
+    CLockProbe probe;
+    EXPECT_TRUE(probe.CanLock(map));
+    EXPECT_TRUE(probe.CanLock(open));
 }
 
 // The archive is cut at each possible length, inside the count, a key, a class name or the fields.
@@ -160,6 +224,7 @@
     AppendShortString(archive, "beta");
     AppendShortString(archive, "COtherItem");
     AppendShortString(archive, "some text");
+    CLockProbe probe;  // one thread for all lengths
     // The full length is left out, since that load would succeed.
     for (std::size_t length = 0; length < archive.size(); ++length) {
         SCOPED_TRACE(length);
@@ -170,7 +235,29 @@
         map.Serialize(in);
         EXPECT_TRUE(in.HasFailed());
         EXPECT_NE(map.Find("keep"), nullptr);
-        EXPECT_TRUE(LockableFromAnotherThread(map));
+        EXPECT_TRUE(probe.CanLock(map));
+    }
+}
+
+// The same sweep over a map that already holds "alpha" in the class the archive names. Its fields
+// are read into the existing object, so the object stays at its address wherever the archive is cut:
+// before its entry, inside it or after it.
+TEST(LockableMap, EveryTruncationKeepsTheElementReadInPlace) {
+    std::vector<BYTE> archive = Bytes({2, 0, 0, 0});
+    AppendItem(archive, "alpha", 1);
+    AppendItem(archive, "beta", 2);
+    CLockProbe probe;
+    for (std::size_t length = 0; length != archive.size(); ++length) {
+        SCOPED_TRACE(length);
+        CLockableMap map;
+        map.SetAt("alpha", std::make_unique<CTestItem>(7));
+        CObject* const oldAlpha = map.Find("alpha");
+        CArchive in(
+            std::vector<BYTE>(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length)));
+        map.Serialize(in);
+        EXPECT_TRUE(in.HasFailed());
+        EXPECT_EQ(map.Find("alpha"), oldAlpha);
+        EXPECT_TRUE(probe.CanLock(map));
     }
 }
 
@@ -184,6 +271,7 @@
     ASSERT_TRUE(in.HasFailed());
     EXPECT_EQ(in.GetFailure()->GetCause(), CArchiveException::Cause::EndOfFile);
     EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_TRUE(CLockProbe().CanLock(map));
 }
 
 TEST(LockableMap, FindSetAtAndRemoveKey) {
